Four tests in the saved-IBAN suite spell out the same entries separately. The six-name test and the new-number test each list the six names of one IBAN and the forms an opening settles them into. The refused-rename, deletion and new-number tests each write out the Rent and Shop twins. If the settling rule or an example entry changes, the copies can drift apart, and a reader has to compare them line by line to see that they match. Please have these four tests work from one statement of each set, with every existing check and case kept.

The data these tests work on is small but repeated. The six-name test declares `names` and a `settled` vector with the entries A to F under `kStored`, `kPrinted`, `kDashed`, `kWithCode`, `kDigits` and `kStored` again. The new-number test builds the stored side once more as `sixNames`, then writes the same six settled rows inside its case table. These two lists describe one fact, namely what an opening makes of six names for one IBAN, and nothing ties them together.

The twins have the same problem. The refused-rename test and the deletion test each begin with an identical local `twins` vector, `{{kStored, "Rent", kIBAN}, {kStored, "Shop", kIBAN}}`. The new-number test then writes that pair twice in its "two names, settling refused" case, once as what is stored and once as what is left.

The cost shows up when the rule changes. Suppose the third name were to receive a different form than `kDashed`. Today I would have to change the row for C in the six-name test and again in the "six names" case. If I missed the second, the new-number test would fail at its own comparison with `c.settled`, and the cause would look like a problem with the replacement when it is really a stale copy of the fixture.

So I put three vectors next to the other shared constants: `kTwins`, `kSixNames` and `kSixNamesSettled`. That block already holds the forms and `kSameNumberAlert`, so it is where a reader looks for the vocabulary of the suite. The comment above the six-name vectors states the rule once: each name takes a form of its own while one is free, and the sixth stays a twin of the first.

Order matters for these definitions. They are namespace-scope objects with dynamic initialization, and they copy strings such as `kDashed` and `kWithCode`. Within one translation unit such objects are initialized in the order they are defined, so the vectors have to come after the strings they use. Placing them after `kSameNumberAlert` puts them below `kDashed` and `kWithCode`, and the remaining forms belong to the same run of constants above.

I considered generating the settled list from the stored one, for example by walking an array of forms and wrapping back to `kStored` for the sixth name. I reject that because the test would then contain a small version of the rule it is supposed to check. A literal table can be read against the comment and is independent of the code under test. The stored list could be generated without that objection, but six short literals beside the settled six let the two be compared name by name.

Another option is to put the vectors in the fixture as members. They never change, and the fixture is constructed anew for each test, so members would add copies and suggest state where there is none. Constants also cannot be altered by one test in a way that affects another, which matters for data shared between four of them.

In the six-name test, the loop that stores one `SavedEntry{kStored, name, kIBAN}` per name becomes `store(kSixNames)`. The `store` overload for a vector calls the single-entry `store` for each element in order, and each of those calls inserts one row and saves the context. The store therefore receives the same six rows through the same six saves, which is important because `entries()` is compared in the store's order. The row count given to `open` becomes `kSixNames.size()`, which is 6 just as `names.size()` is.

That test also changes its expectations as it goes: after a successful rename it sets `entry.name` on its working copy. `auto expected = kSixNamesSettled;` still gives it a mutable vector, because `auto` drops the top-level const and copies. Each pass over `opening` makes a fresh copy, so names given during the list pass do not reach the picker pass.

In the new-number test, the case table shrinks to one line per case. The first reads `{"six names", kSixNames, nullptr, kSixNamesSettled, {0, 5}}`. Index 0 selects `{kStored, "A", kIBAN}` and index 5 selects `{kStored, "F", kIBAN}` in the present rows, and both indices select the same entries in the shared vector. These are the only two rows that hold `kStored`, so they are still the twins the case is about.

The two refused cases have a property that the long form hides: the settled entries equal the stored ones, because the store rejects the settling. Passing `kTwins` for both fields makes that visible. For the named and unnamed pair I use a local `nameAndNone` in the same way, since only this test among the four needs that pair. A short comment says why the stored and settled sides are the same object. `Case` holds its vectors by value, so each case still owns its data.

The deletion test is a good check that indexing is unaffected. With row 1, `row == 0 ? 1 : 0` gives 0, so the expected remainder is `{kStored, "Rent", kIBAN}` both from the local vector and from `kTwins`. With row 0 the index is 1 and Shop has to remain. The element order of `kTwins` therefore has to be Rent first and Shop second, exactly as in the local declarations it replaces.

In the refused-rename test, the loop now runs over `kTwins` and passes each element to `rename`. Nothing there modifies the twins: the loop variable is already a const reference, and the new name is built as a separate string, such as "New Rent". The comparisons after each refused rename keep the same expected value, so the test still requires that no entry is lost and that `kSameNumberAlert` is shown.

I keep this to the data and leave the sequences that refuse and allow store writes as they are. The tests lift the refusal at different moments, and a common wrapper would hide the very timing that each scenario depends on. Other tables in the suite probably also name a Rent and Shop pair next to its settled form; there the literal rows are useful because the before and after can be read together, so I do not pull them in.

No new case is needed to pin this down, because the tests themselves are the check. The refused-rename, six-name and new-number loops still run over both openings, the new-number test still covers indices 0 and 5 for six names and 0 and 1 for the refused pairs, with the name kept and changed, and the deletion test still tries both rows. What I have to verify is that the suite passes as before and that no use of the former local names `twins`, `names`, `settled` or `sixNames` is left without a declaration.

@@ -38,6 +38,16 @@
 const std::string kDashed = "IR98-0012-3456-7890-1234-5678-90";
 const std::string kWithCode = "IR980012345678901234567890";
 const std::string kSameNumberAlert = "Attention / This number is already saved as another entry.";
+// Twins as an earlier rewrite left them: one IBAN in today's form under two names.
+const std::vector<SavedEntry> kTwins = {{kStored, "Rent", kIBAN}, {kStored, "Shop", kIBAN}};
+// One IBAN in today's form under six names, and what an opening settles them into: each name under a
+// form of its own while one is free, the sixth left a twin of the first.
+const std::vector<SavedEntry> kSixNames = {{kStored, "A", kIBAN}, {kStored, "B", kIBAN},
+                                           {kStored, "C", kIBAN}, {kStored, "D", kIBAN},
+                                           {kStored, "E", kIBAN}, {kStored, "F", kIBAN}};
+const std::vector<SavedEntry> kSixNamesSettled = {{kStored, "A", kIBAN}, {kPrinted, "B", kIBAN},
+                                                  {kDashed, "C", kIBAN}, {kWithCode, "D", kIBAN},
+                                                  {kDigits, "E", kIBAN}, {kStored, "F", kIBAN}};
 
 enum class Opening { List, Picker };
 
@@ -213,11 +223,10 @@
 // saved: a rename of either, which would replace it by the pair the other holds, changes nothing and
 // says the number is saved as another entry; no entry is lost.
 TEST_F(SavedIBANFormsTest, ARenameOfTwinsWhoseSettlingWasRefusedLosesNoEntry) {
-    const std::vector<SavedEntry> twins = {{kStored, "Rent", kIBAN}, {kStored, "Shop", kIBAN}};
     for (const auto opening : {Opening::List, Opening::Picker}) {
         SCOPED_TRACE(opening == Opening::List ? "the list" : "the picker");
         deleteEveryEntry();
-        store(twins);
+        store(kTwins);
         testing_support::refuseStoreWrites(storePath(), NumberStorage::kEntityName, "UPDATE");
         if (opening == Opening::Picker) {
             ASSERT_TRUE(openPicker());
@@ -228,12 +237,12 @@
         ASSERT_TRUE(list);
         ASSERT_FALSE(env.alerts().alerts().empty());
         EXPECT_EQ(env.alerts().alerts().back().message, text("ERR_NOT_SAVED"));
-        ASSERT_EQ(entries(), twins);
-
-        for (const auto& twin : twins) {
+        ASSERT_EQ(entries(), kTwins);
+
+        for (const auto& twin : kTwins) {
             SCOPED_TRACE(*twin.name);
             EXPECT_EQ(rename(twin, "New " + *twin.name), kSameNumberAlert);
-            EXPECT_EQ(entries(), twins);
+            EXPECT_EQ(entries(), kTwins);
             EXPECT_FALSE(context().hasChanges());
             list = showList();
             ASSERT_TRUE(list);
@@ -247,23 +256,18 @@
 // a form of its own while one is free (the sixth stays a twin of the first), and no rename of any of
 // them loses an entry; a twin's rename changes nothing and says why.
 TEST_F(SavedIBANFormsTest, SixNamesOfOneIBANAreEachKeptThroughOpeningAndRenames) {
-    const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F"};
-    const std::vector<SavedEntry> settled = {{kStored, "A", kIBAN}, {kPrinted, "B", kIBAN},
-                                             {kDashed, "C", kIBAN}, {kWithCode, "D", kIBAN},
-                                             {kDigits, "E", kIBAN}, {kStored, "F", kIBAN}};
     for (const auto opening : {Opening::List, Opening::Picker}) {
         SCOPED_TRACE(opening == Opening::List ? "the list" : "the picker");
         deleteEveryEntry();
-        for (const auto& name : names)
-            store(SavedEntry{kStored, name, kIBAN});
-        open(opening, names.size());
+        store(kSixNames);
+        open(opening, kSixNames.size());
         EXPECT_TRUE(env.alerts().alerts().empty());
-        EXPECT_EQ(entries(), settled);
+        EXPECT_EQ(entries(), kSixNamesSettled);
 
         list = showList();
         ASSERT_TRUE(list);
-        EXPECT_EQ(entries(), settled) << "a settled store is left as it is";
-        auto expected = settled;
+        EXPECT_EQ(entries(), kSixNamesSettled) << "a settled store is left as it is";
+        auto expected = kSixNamesSettled;
         for (auto& entry : expected) {
             SCOPED_TRACE(*entry.name);
             const bool twin = entry.number == kStored;
@@ -276,7 +280,7 @@
             list = showList();
             ASSERT_TRUE(list);
         }
-        EXPECT_EQ(list->allNumbers().size(), settled.size());
+        EXPECT_EQ(list->allNumbers().size(), kSixNamesSettled.size());
     }
 }
 
@@ -294,30 +298,12 @@
         std::vector<SavedEntry> settled;
         std::vector<std::size_t> twins; // into `settled`
     };
-    std::vector<SavedEntry> sixNames;
-    for (const char* name : {"A", "B", "C", "D", "E", "F"})
-        sixNames.push_back({kStored, name, kIBAN});
+    const std::vector<SavedEntry> nameAndNone = {{kStored, "Shop", kIBAN}, {kStored, std::nullopt, kIBAN}};
     const std::vector<Case> cases = {
-        {"six names",
-         sixNames,
-         nullptr,
-         {{kStored, "A", kIBAN},
-          {kPrinted, "B", kIBAN},
-          {kDashed, "C", kIBAN},
-          {kWithCode, "D", kIBAN},
-          {kDigits, "E", kIBAN},
-          {kStored, "F", kIBAN}},
-         {0, 5}},
-        {"two names, settling refused",
-         {{kStored, "Rent", kIBAN}, {kStored, "Shop", kIBAN}},
-         "UPDATE",
-         {{kStored, "Rent", kIBAN}, {kStored, "Shop", kIBAN}},
-         {0, 1}},
-        {"a name and none, settling refused",
-         {{kStored, "Shop", kIBAN}, {kStored, std::nullopt, kIBAN}},
-         "DELETE",
-         {{kStored, "Shop", kIBAN}, {kStored, std::nullopt, kIBAN}},
-         {0, 1}},
+        {"six names", kSixNames, nullptr, kSixNamesSettled, {0, 5}},
+        // A refused settling leaves the entries as they were stored.
+        {"two names, settling refused", kTwins, "UPDATE", kTwins, {0, 1}},
+        {"a name and none, settling refused", nameAndNone, "DELETE", nameAndNone, {0, 1}},
     };
     for (const auto opening : {Opening::List, Opening::Picker}) {
         for (const auto& c : cases) {
@@ -355,21 +341,20 @@
 
 // A twin deleted from the list takes the row's own entry: the other twin stays, first or second.
 TEST_F(SavedIBANFormsTest, ADeletedTwinLeavesTheOther) {
-    const std::vector<SavedEntry> twins = {{kStored, "Rent", kIBAN}, {kStored, "Shop", kIBAN}};
     for (const int row : {1, 0}) {
         SCOPED_TRACE("row " + std::to_string(row));
         deleteEveryEntry();
-        store(twins);
+        store(kTwins);
         testing_support::refuseStoreWrites(storePath(), NumberStorage::kEntityName, "UPDATE");
         list = showList();
         ASSERT_TRUE(list);
-        ASSERT_EQ(entries(), twins);
+        ASSERT_EQ(entries(), kTwins);
         const auto table = list->tableView();
         driver.swipeRowLeft(table, {0, row});
         const auto button = table->deleteConfirmationButton();
         ASSERT_TRUE(button);
         driver.tap(button);
-        EXPECT_EQ(entries(), std::vector<SavedEntry>{twins[row == 0 ? 1 : 0]});
+        EXPECT_EQ(entries(), std::vector<SavedEntry>{kTwins[row == 0 ? 1 : 0]});
         testing_support::allowStoreWrites(storePath(), NumberStorage::kEntityName, "UPDATE");
         env.alerts().clear();
     }
